The speed figures this benchmark prints can flatter our codecs. The "realtime" counter always credits the full signal length, although samples that do not fill a last block are never coded. In the ffmpeg table, a timing difference at or below zero still yields a ratio, and a negative one reads as meeting "at most 1". Our own time also counts even if our codec processed less than the hour. Base the realtime figure on audio that was really coded, show no ratio where the difference is not positive, and say so instead of comparing when our codec falls short of the hour.

The benchmark exists to produce speed figures, so an error that makes a codec look faster than it is matters more here than almost anything else. I find three such errors, and they share a cause: the code that reports a figure does not know how much audio was really processed, or whether the time it divides by means anything.

The first is in EncodeAll. Its loop runs while at + s.valuesPerBlock <= pcm.size(), so a remainder shorter than one block is silently left out. That is reasonable for an encoder that works in whole blocks, but nothing tells the caller. Both throughput benchmarks then set the "realtime" counter from kSeconds, the length of the signal that was asked for and not the length that was coded.

An example shows the size of the error. Take a mono shape at 8000 Hz with a valuesPerBlock of 7680, and let kSeconds be 10. The signal has 80000 samples, ten blocks cover 76800 of them, and 3200 are dropped. Those 76800 samples last 9.6 seconds, yet the counter is given 10, so the reported speed is about 4 percent too high. With the counted values the same run hands the counter 9.6. The error also depends on the block size, so it distorts comparisons between modes.

One remedy would be to fill the last block with silence, as LevelAndSnr does before it calls EncodeAll. For a round trip that is right, because there the whole signal has to come back. For throughput it only turns the error around: the codec would do the work of eleven blocks and be credited with 10 seconds of the 10.56 it coded. Trimming the signal beforehand would work, but every caller would then have to remember to do it. Counting inside the loop that decides what gets coded is the more dependable choice.

So EncodeAll returns a small struct, Coded, with the bytes, the size of each block and the number of 16-bit values that went in. This replaces the sizes output parameter, which each caller has to declare and pass along beside the bytes. DecodeAll takes the same struct. It already returns the number of values it wrote, and the decode benchmark currently throws that number away, so the decode figure can rest on it directly.

A block counts only if Encode returned more than zero bytes. The check has to look at the codec's own return value and not at the block size, because a G.726 block carries four sync bytes that EncodeAll puts there itself. The codec libraries can be missing, in which case their open functions return null, and the adapters then probably produce nothing. Today such a run would be very quick and would show an enormous realtime figure. With the count it shows zero, which is hard to mistake for a good result.

SetRealtime turns a value count into seconds by dividing by s.rate * s.channels. The channel factor is needed because stereo PCM is interleaved and valuesPerBlock counts values of both channels. The counter keeps the flag kIsIterationInvariantRate, so the number passed in must be what a single iteration coded. That is why both benchmarks assign values in each iteration instead of adding to it.

The second error is in the ffmpeg table. The net and codec times are differences between separately timed runs, and whole - pipeline can be very small when the codec is cheap compared with process start-up, file reading and the muxer. Noise can then push the difference to zero or below. The present lines divide by it regardless. If ours is 0.150 s, whole is 0.412 s and pipeline is 0.418 s, the codec time is -0.006 s and the table prints a ratio of -25.00. Directly underneath, the text says that both ratios should be at most 1, and -25.00 satisfies that.

The Ratio helper returns "-" unless the divisor is above zero, and otherwise formats the quotient with two decimals as before. I write the condition as !(theirs > 0) so that anything not clearly positive is refused. Clamping the difference to some small positive number would avoid the negative sign, but it would invent a ratio that nobody measured. The difference itself stays in the "its codec" column, so a reader can see why the ratio is absent. A tiny positive difference still gives a ratio, and a noisy one; deciding how much noise is acceptable would need a threshold that I have no basis for choosing.

The third error is in the ours lambda. Its timed function always returns true, so BestOf3 never learns that a run fell short, and a codec that produced nothing would get a time close to zero and an excellent ratio. BestOf3 already has a convention for this, since it returns -1 when a run fails. The lambda now returns whether the values coded or decoded reach the length of the hour, and the table checks row.ours < 0 before it starts any ffmpeg run for that row. It then prints that our codec did not take the whole hour and moves on.

I have to be sure that this check does not reject healthy rows. An hour at 8000 Hz is 28800000 samples, which is exactly 36000 blocks of 800 and 28125 blocks of 1024, the sizes used for G.726 and ADPCM1 here. Nothing is left over in either case. For decoding I rely on the interface's promise that Decode returns the 16-bit values it wrote, and a G.726 decoder that skips its sync word should return 800 for each block. I compare with >= because the question is only whether the hour was covered. It is still worth confirming on a real run that all four rows appear.

LevelAndSnr only has to follow the new return type. It still fills the last block with silence, decodes block by block at the same offsets and measures with the same delay and skip, so its levels and SNR values should not move. The timed work is also practically the same. The one difference is that the encode benchmark builds its list of block sizes anew in each iteration instead of clearing and reusing one, which is a handful of integers for a ten-second signal.

Two visible effects deserve mention. Realtime figures drop slightly for shapes whose block size does not divide the signal, so they should not be compared with figures taken before without allowing for that. The table can now contain "-", and the legend explains it. A check should pin down that the 7680-value example is credited with 9.6 seconds, that a signal of whole blocks keeps its full length, that Ratio(0.150, -0.006) and a divisor of zero both give "-", and that Ratio(0.5, 1.0) still gives 0.50.

@@ -8,7 +8,12 @@
 // start-up (the same command on one second of audio); and less its whole
 // pipeline without the codec (the same command with the audio passed
 // through uncoded), which leaves its codec alone. Ours is the adapters'
-// time on audio in memory. The ratios ours / ffmpeg are held to at most 1.
+// time on audio in memory. The ratios ours / ffmpeg are held to at most 1;
+// a difference that is not above 0 gives none.
+//
+// The speed figures count only audio that was coded: "realtime" leaves out
+// what did not fill a last block, and where our codec did not take the
+// whole hour there is no comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,33 +71,50 @@
   return both;
 }
 
+// What an encoder made of a signal.
+struct Coded {
+  std::vector<uint8_t> bytes;  // the blocks, one after the other
+  std::vector<int> sizes;      // bytes of each block
+  int64_t values = 0;          // 16-bit values the encoder turned into blocks
+};
+
 // Blocks as the streams hold them: a G.726 block starts with its sync word.
-std::vector<uint8_t> EncodeAll(const Shape& s, const std::vector<int16_t>& pcm, std::vector<int>* sizes) {
+// Values that do not fill a last block are neither coded nor counted.
+Coded EncodeAll(const Shape& s, const std::vector<int16_t>& pcm) {
   auto codec = MakeCodec(s.kind);
   codec->InitEncoder(s.mode);
   const int sync = s.kind == kCodecG726 ? 4 : 0;
-  std::vector<uint8_t> out;
-  out.reserve(pcm.size() + pcm.size() / 100);
+  Coded out;
+  out.bytes.reserve(pcm.size() + pcm.size() / 100);
   uint8_t block[2048] = {0xFF, 0xF0, 0xCA, 0x00};
   for (size_t at = 0; at + s.valuesPerBlock <= pcm.size(); at += s.valuesPerBlock) {
-    int bytes = sync + codec->Encode(pcm.data() + at, block + sync, s.valuesPerBlock);
-    out.insert(out.end(), block, block + bytes);
-    sizes->push_back(bytes);
+    const int made = codec->Encode(pcm.data() + at, block + sync, s.valuesPerBlock);
+    out.bytes.insert(out.bytes.end(), block, block + sync + made);
+    out.sizes.push_back(sync + made);
+    if (made > 0) out.values += s.valuesPerBlock;
   }
   return out;
 }
 
-int64_t DecodeAll(const Shape& s, const std::vector<uint8_t>& coded, const std::vector<int>& sizes) {
+// Returns the 16-bit values the decoder wrote.
+int64_t DecodeAll(const Shape& s, const Coded& coded) {
   auto codec = MakeCodec(s.kind);
   codec->InitDecoder(s.mode);
   int16_t pcm[8192];
   int64_t values = 0;
   size_t at = 0;
-  for (int size : sizes) {
-    values += codec->Decode(coded.data() + at, pcm, size);
+  for (int size : coded.sizes) {
+    values += codec->Decode(coded.bytes.data() + at, pcm, size);
     at += size;
   }
   return values;
+}
+
+// Seconds of audio coded per second of running; `values` is what one
+// iteration coded, on all channels together.
+void SetRealtime(benchmark::State& state, const Shape& s, int64_t values) {
+  const double seconds = double(values) / (s.rate * s.channels);
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::string Name(const char* what, const Shape& s) {
@@ -104,19 +126,22 @@
   for (const Shape& s : kShapes) {
     benchmark::RegisterBenchmark(Name("Encode", s).c_str(), [s](benchmark::State& state) {
       std::vector<int16_t> pcm = Signal(s, kSeconds);
-      std::vector<int> sizes;
+      int64_t values = 0;
       for (auto _ : state) {
-        sizes.clear();
-        benchmark::DoNotOptimize(EncodeAll(s, pcm, &sizes));
+        const Coded coded = EncodeAll(s, pcm);
+        benchmark::DoNotOptimize(coded.bytes.data());
+        values = coded.values;
       }
-      state.counters["realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+      SetRealtime(state, s, values);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(Name("Decode", s).c_str(), [s](benchmark::State& state) {
-      std::vector<int16_t> pcm = Signal(s, kSeconds);
-      std::vector<int> sizes;
-      std::vector<uint8_t> coded = EncodeAll(s, pcm, &sizes);
-      for (auto _ : state) benchmark::DoNotOptimize(DecodeAll(s, coded, sizes));
-      state.counters["realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+      const Coded coded = EncodeAll(s, Signal(s, kSeconds));
+      int64_t values = 0;
+      for (auto _ : state) {
+        values = DecodeAll(s, coded);
+        benchmark::DoNotOptimize(values);
+      }
+      SetRealtime(state, s, values);
     })->Unit(benchmark::kMillisecond);
   }
 }
@@ -129,14 +154,13 @@
   std::vector<int16_t> pcm;
   for (int16_t v : mono) pcm.insert(pcm.end(), size_t(s.channels), v);
   pcm.resize(pcm.size() + size_t(s.valuesPerBlock - pcm.size() % s.valuesPerBlock) % s.valuesPerBlock);
-  std::vector<int> sizes;
-  std::vector<uint8_t> coded = EncodeAll(s, pcm, &sizes);
+  const Coded coded = EncodeAll(s, pcm);
   auto codec = MakeCodec(s.kind);
   codec->InitDecoder(s.mode);
   std::vector<int16_t> decoded(pcm.size() + 8192);
   size_t at = 0, made = 0;
-  for (int size : sizes) {
-    made += size_t(codec->Decode(coded.data() + at, decoded.data() + made, size));
+  for (int size : coded.sizes) {
+    made += size_t(codec->Decode(coded.bytes.data() + at, decoded.data() + made, size));
     at += size_t(size);
   }
   decoded.resize(made);
@@ -188,6 +212,16 @@
   std::vector<std::string> codecLong, codecShort, passLong;  // ffmpeg runs
 };
 
+// ours / theirs for the table. `theirs` is the difference of two timed
+// runs; when noise leaves it at 0 or below there is no ratio, only "-" (a
+// negative one would pass for "at most 1").
+std::string Ratio(double ours, double theirs) {
+  if (!(theirs > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+  return text;
+}
+
 void CompareWithFfmpeg() {
   if (!HaveFfmpeg()) return;
   std::string base = (fs::temp_directory_path() / "orvcodecbench-XXXXXX").string();
@@ -220,17 +254,17 @@
     return;
   }
 
+  // Our best time for the hour; -1 when the codec did not take all of it.
   auto ours = [&](const Shape& s, bool encode) {
-    std::vector<int> sizes;
-    std::vector<uint8_t> coded = EncodeAll(s, hour, &sizes);
+    const int64_t wanted = int64_t(hour.size());
+    const Coded coded = EncodeAll(s, hour);
     return BestOf3([&] {
       if (encode) {
-        std::vector<int> again;
-        benchmark::DoNotOptimize(EncodeAll(s, hour, &again));
-      } else {
-        benchmark::DoNotOptimize(DecodeAll(s, coded, sizes));
+        const Coded again = EncodeAll(s, hour);
+        benchmark::DoNotOptimize(again.bytes.data());
+        return again.values >= wanted;
       }
-      return true;
+      return DecodeAll(s, coded) >= wanted;
     });
   };
   const std::vector<std::string> toNull = {"-f", "null", "-"};
@@ -254,6 +288,10 @@
   std::printf("%-18s %8s %8s %9s %10s %10s %11s %11s\n", "", "ours", "ffmpeg", "start-up", "pipeline", "its codec",
               "ratio/net", "ratio/codec");
   for (const Row& row : rows) {
+    if (row.ours < 0) {
+      std::printf("%-18s our codec did not take the whole hour\n", row.name);
+      continue;
+    }
     double whole = BestOf3([&] { return RunProgram(row.codecLong); });
     double startup = BestOf3([&] { return RunProgram(row.codecShort); });
     double pipeline = BestOf3([&] { return RunProgram(row.passLong); });
@@ -262,11 +300,11 @@
       continue;
     }
     double net = whole - startup, codec = whole - pipeline;
-    std::printf("%-18s %8.3f %8.3f %9.3f %10.3f %10.3f %11.2f %11.2f\n", row.name, row.ours, whole, startup, pipeline,
-                codec, row.ours / net, row.ours / codec);
+    std::printf("%-18s %8.3f %8.3f %9.3f %10.3f %10.3f %11s %11s\n", row.name, row.ours, whole, startup, pipeline,
+                codec, Ratio(row.ours, net).c_str(), Ratio(row.ours, codec).c_str());
   }
   std::printf("ratio/net: ours / (ffmpeg - its start-up); ratio/codec: ours / (ffmpeg - its run without the codec).\n"
-              "Both at most 1.\n");
+              "Both at most 1; \"-\" where the difference is not above 0, which gives no ratio.\n");
   fs::remove_all(dir);
 }
 
